When `walk to` gives up because the player is stuck or out of time, the failure gives only the player's position and the straight distance to the target. It should also say where on the path the walk was heading and how much path remained, so a script author can find the obstacle.

Both failures end with `Flat(feet, goal)`, the distance across the ground to the target. That number ignores the route. When the path leads round a wall, the player can be close to the target in a straight line and still have a long way to walk, and the message does not say which way it was pushing. Walk steers toward `corners[next]`, so that corner is the most useful clue to what blocked it, but it is lost when the walk fails.

I add a small helper that words this once, and both failures append its text. Putting it at the end leaves the present wording intact in front, so a check for part of the old message still holds, while a comparison of the whole text would need updating. Logging the corner on every frame would also expose it, but it would bury the one line that matters. Walk already holds the remaining path length for its progress test, so I pass `remaining` in rather than measure the path again.

Take a player stuck at (1, 0, 2) with the target at (1, 0, 5) and a path through (1, 0, 2), (4, 0, 2), (4, 0, 5) and (1, 0, 5). Today the message ends with "3.00 m from the target". The new one continues with "; next was corner 2 of 4 at (4.00, 0.00, 2.00), 9.00 m of path left", which points to an obstacle on the first leg. If time runs out at the origin on a straight path to (6, 0, 0), the added text is "; next was corner 2 of 2 at (6.00, 0.00, 0.00), 6.00 m of path left". Path and straight distance agree there, so no detour explains the delay.

`CalculatePath` includes both ends of the path, so the count starts at the path's start, and the helper's comment says so. The conditions and their order stay as they are, so the same walks fail at the same moment. A test should block a walk with a bend in its path and check the corner and the path length, then do the same for a walk with too short a time limit.

@@ -187,6 +187,15 @@
         from = corners[n];
     }
     return length;
+}
+
+// What lay ahead of a walk that gives up: the corner it was heading for and the path still to go.
+// Corners count from 1, and the first is the path's start. The straight distance to the target
+// says little when the path leads round a wall.
+std::string Ahead(const std::vector<vk::Vec3>& corners, size_t next, float remaining) {
+    return "; next was corner " + std::to_string(next + 1) + " of " +
+           std::to_string(corners.size()) + " at " + Format(corners[next]) + ", " +
+           Metres(remaining) + " of path left";
 }
 
 // Each pass finds the player and target anew, tests for arrival, plans if needed, checks the
@@ -267,11 +276,13 @@
         }
         if (sinceProgress >= kStuckSeconds)
             return Failure{name + ": stuck at " + Format(feet) + " for " + Seconds(kStuckSeconds) +
-                           ", " + Metres(Flat(feet, goal)) + " from the target"};
+                           ", " + Metres(Flat(feet, goal)) + " from the target" +
+                           Ahead(corners, next, remaining)};
         if (elapsed >= static_cast<float>(walk.seconds))
             return Failure{name + ": not within " + Metres(within) + " after " +
                            Seconds(walk.seconds) + "; the player stood at " + Format(feet) + ", " +
-                           Metres(Flat(feet, goal)) + " from the target"};
+                           Metres(Flat(feet, goal)) + " from the target" +
+                           Ahead(corners, next, remaining)};
 
         vk::Vec3 dir = corners[next] - feet;
         dir.y = 0;
